ScriptGate copes badly when the system runs short of threads or memory. If one worker thread cannot be started after others already run, the whole process terminates. If memory runs out while a submission is being queued, submit throws instead of refusing, and the key can stay registered for a job that never runs, so later requests for that key wait without an answer. The gate should work with the workers it did get, log the shortfall, and fail construction only when none starts. A submission it has no memory to take should be refused like any other, with its own log text, and leave nothing behind.

The constructor starts its workers in a plain loop, with `m_workers.emplace_back` creating one `std::thread` per pass. The `std::thread` constructor throws when the system refuses another thread, which happens under a process or container limit. Nothing in the constructor handles that. The exception leaves the constructor body, the members are destroyed, and the vector destroys the threads it already holds. Those threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A shortage that ought to cost some concurrency therefore ends the daemon.

Take `workers` at 4 with the third start failing. Under the present lines two threads exist, the exception unwinds, and the process terminates, so no caller gets a chance to catch anything. Under the new lines the exception is caught inside the constructor, the two threads stay in `m_workers`, and the gate works at half its intended width. It also writes "Error: script workers missing: 2 of 4 started", so the reduced pool is not a silent condition.

The alternative is to stop and join the workers that did start and then rethrow. That avoids the termination too, but it throws away a usable pool, and it needs a second copy of the shutdown sequence inside the constructor. Running with fewer workers only makes jobs wait longer, and the queue bound still limits how many may wait. If the first start fails there is no thread to join and nothing could ever run a job, so in that case I let the exception out, which is also what happens today.

I also reserve the vector's storage before the first thread starts. Without that, growing the vector is a second step that can throw while threads are running. With the reservation done first, a failure there happens when no thread exists and propagates harmlessly. After it, starting a thread is the only step in the loop that can fail.

The second weakness is in `submit`. For a new job the present code moves `done` into the job, writes `m_byKey[key] = job`, and only then calls `m_queue.push_back`. A `std::deque` may have to allocate to grow, so that last call can throw `std::bad_alloc`. At that point the map already has an entry for a job that is in no queue. No worker can ever pick the job up, and the caller gets an exception although `submit` promises either true, or false after `done` has run with the refusal.

The damage outlasts the one failed call. Say the key is "/status" and `waitersPerJob` has its default of 256. After the failed push the orphaned job holds one waiter. The next 255 submissions for "/status" find the entry, join it and get true, and none of them is answered. Later ones are refused as too many waiting. Under the new lines the first submission is refused with an empty result and returns false, the map has no "/status" entry, and the next submission for that key starts a fresh job if there is memory for it.

The order of steps inside the new-job branch is what makes this work. Creating the job, reserving room for one waiter, pushing to the queue and entering the key can all allocate, so they come first. Only afterwards are `work` and `done` moved into the job, and the `push_back` of `done` then uses the reserved slot. When any of the earlier steps fails, `done` is still in the parameter and can be called with the refusal. The job is briefly in the queue without its work, but the mutex is held throughout, so no worker can take it in that state.

One rollback is needed. If the queue push succeeds and the map insertion fails, the job has to leave the queue again, because otherwise a worker would run an empty job with no waiters. `pop_back` removes exactly the element just pushed, since the lock has not been released in between. Pushing to the queue first and entering the key second is a free choice, as either order needs one undo step. I use `emplace` for the key because this branch is reached with a non-empty key only when the lookup found no entry for it.

Joining an existing job can run out of memory too, when its waiter vector grows. `push_back` leaves the vector as it was if the allocation fails, and the new storage is obtained before `done` is moved, so this case needs no rollback. I turn the block that holds the lock into a `try` block, which covers both branches. The lock guard is destroyed during unwinding, so the handler and the refusal after it run without the mutex, as the existing comment requires. I catch only `std::bad_alloc`, because that is the failure I know how to turn into a refusal.

The logging itself needs care. `limitedLog` builds strings, so it can throw in exactly these situations. In the constructor, an exception from the record would bring back the termination I am removing. In `submit`, it would skip the call to `done`. A small wrapper, `logOrDrop`, drops a record that cannot be written, and both places use it. The existing "too many waiting" text and its level of 0 stay as they are, and the memory case gets its own text, since blaming a full queue would mislead whoever reads the log.

I leave the refusal's own call to `done` unguarded. If the callback throws there, the exception still reaches the caller of `submit`, as it does now. The call in `DataRoutes.cpp` hands over `key`, `work` and `done` as a plain statement, and swallowing its callback's failure could hide a request that got no answer. With enough threads and memory, callers get the same results as before.

Tests should pin both failures. With a replaced `operator new` that fails on a chosen allocation, a keyed `submit` should return false after calling `done` once with `ok` false, and a second `submit` with the same key should run its work and be answered. Repeating this for each allocation in turn covers the rollback as well. For the constructor, a thread limit that allows only some of the workers should give a gate that still completes a job and is destroyed cleanly. That test depends on the platform, so it probably belongs in a child process.

@@ -3,13 +3,16 @@
  * submission through its Done callback. A submission whose non-empty key matches a job still
  * queued or running joins that job as another waiter, up to a per-job limit, so the work runs once
  * for all of them. Refused submissions and jobs still queued at destruction are answered with an
- * empty ScriptResult. One instance lives in an atomic pointer that init() and done() swap.
+ * empty ScriptResult. When the system gives fewer threads than asked for, the pool works with those
+ * it got; when memory for a new job or waiter runs out, that submission is refused. One instance
+ * lives in an atomic pointer that init() and done() swap.
  */
 #include "ScriptGate.h"
 
 #include "AdminUtil.h"
 
 #include <algorithm>
+#include <new>
 
 std::atomic<ScriptGate*> ScriptGate::s_instance{nullptr};
 
@@ -24,13 +27,37 @@
         }
     }
 }
+
+// For the gate's own records: one that cannot be written is dropped, because an exception from it
+// would strike where threads are still to be joined or a request is still to be answered.
+template <typename... Fields>
+void logOrDrop(const char* cause, const char* format, const Fields&... fields) {
+    try {
+        limitedLog(cause, 0, format, fields...);
+    } catch (...) {
+        // Building a record takes memory, which may be what has run out.
+    }
+}
 } // namespace
 
 ScriptGate::ScriptGate(Limits limits) : m_limits(limits) {
-    // At least one worker is started even when limits.workers is 0 or negative, so queued jobs
+    // At least one worker is asked for even when limits.workers is 0 or negative, so queued jobs
     // have a thread to run them.
-    for (int i = 0; i < std::max(1, limits.workers); ++i)
-        m_workers.emplace_back([this] { workerLoop(); });
+    const int wanted = std::max(1, limits.workers);
+    // Room for all of them is taken before the first one starts, so that only the start of a
+    // thread can throw while others already run.
+    m_workers.reserve(std::size_t(wanted));
+    try {
+        while (int(m_workers.size()) < wanted)
+            m_workers.emplace_back([this] { workerLoop(); });
+    } catch (...) {
+        // Destroying a joinable std::thread terminates the process, so the workers that did start
+        // are kept and the gate runs with them. Without any, no job could ever run.
+        if (m_workers.empty())
+            throw;
+        logOrDrop("Error: script workers missing:",
+                  "Error: script workers missing: %1 of %2 started", int(m_workers.size()), wanted);
+    }
 }
 
 ScriptGate::~ScriptGate() {
@@ -53,7 +80,8 @@
 }
 
 bool ScriptGate::submit(const QString& key, Work work, Done done) {
-    {
+    bool outOfMemory = false;
+    try {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_stopping) {
             // An empty key never matches, so each keyless submission gets a job of its own.
@@ -66,22 +94,40 @@
                     return true;
                 }
             } else if (int(m_queue.size()) < m_limits.queued) {
+                // The steps that can run out of memory come before work and done are moved, so
+                // that a refusal still has done to call. No worker sees the job half built,
+                // because the mutex is held until it is complete.
                 auto job = std::make_shared<Job>();
                 job->key = key;
+                job->waiters.reserve(1);
+                m_queue.push_back(job);
+                if (!key.isEmpty()) {
+                    try {
+                        m_byKey.emplace(key, job);
+                    } catch (...) {
+                        // The submission is refused, so its job must not stay queued.
+                        m_queue.pop_back();
+                        throw;
+                    }
+                }
                 job->work = std::move(work);
                 job->waiters.push_back(std::move(done));
-                if (!key.isEmpty())
-                    m_byKey[key] = job;
-                m_queue.push_back(std::move(job));
                 m_wake.notify_one();
                 return true;
             }
         }
+    } catch (const std::bad_alloc&) {
+        // Nothing of this submission is left in the queue or under its key.
+        outOfMemory = true;
     }
     // Refusal is logged and answered on the caller's thread outside the lock, so done has run
     // before submit returns false.
-    limitedLog("Error: script requests refused, too many waiting:", 0,
-               "Error: script requests refused, too many waiting: %1", key);
+    if (outOfMemory)
+        logOrDrop("Error: script requests refused, out of memory:",
+                  "Error: script requests refused, out of memory: %1", key);
+    else
+        logOrDrop("Error: script requests refused, too many waiting:",
+                  "Error: script requests refused, too many waiting: %1", key);
     done(ScriptResult{});
     return false;
 }
